In inline assembler blocks, JMP and CALL reject a target written with DWORD PTR, such as `JMP DWORD PTR [EAX]`, although that is the usual spelling of an indirect jump or call. Accept it for both and always take the target address from memory, even for a plain name.

`SizePrefix` treats a size word after the mnemonic as a request for another row of the mnemonic table. It appends the suffix to the mnemonic's name, looks that name up, and fails with `kIllegalInstruction` unless the result has `afMemory`. That suits instructions that come in several widths. JMP and CALL most likely have no suffixed rows, because their target has only one width here, so `JMP DWORD PTR [EAX]` fails at the size word before its operand is read. I know that `akM` already covers memory operands, so the result can be described without a new item kind.

When the suffixed row is missing, the size is 4 and the mnemonic is `mnJMP` or carries `afCall`, I keep the mnemonic's own row. The PTR check and `size = w->size` then run as they do for other instructions. I prefer this to adding suffixed table rows, which would create new mnemonic spellings that nobody needs. WORD PTR and the other sizes still fail, and so does a conditional jump such as `JE DWORD PTR [EAX]`, since it is neither `mnJMP` nor a call.

Accepting the prefix is not enough, because a plain name after JMP or CALL normally means a code target. `OneOperand` therefore needs a branch for a prefixed jump or call, placed ahead of the operand forms that follow. With `CALL DWORD PTR Handler`, `prefix` is 4, so the operand goes through `Memory` and becomes `akM` with both sizes set to 4, whatever `bare` says. `JMP DWORD PTR [EAX]` takes the same path. Without a size word `prefix` is 0, the new branch is skipped, and `CALL Handler` keeps its present meaning.

A register after the prefix contradicts it: `CALL DWORD PTR EAX` asks for memory but names none. I reject it explicitly, because `Memory` might otherwise take the register name for a label. A test should pin down the bracketed and the plain-name form for both mnemonics, comparing the bracketed one with `JMP [EAX]`. It should also check that a register operand, WORD PTR and a prefixed conditional jump are refused.

@@ -69,12 +69,18 @@
 }
 
 // BYTE, WORD, DWORD, QWORD or TBYTE after the mnemonic selects the row
-// with that suffix, which must take memory; "PTR" follows.
+// with that suffix, which must take memory; "PTR" follows.  JMP and CALL
+// have one width only: they keep their row and take DWORD.
 const AsmMnemonic *AsmParser::SizePrefix(const AsmMnemonic &m, int &size) {
   const AsmSizeWord *w = FindSizeWord(Tok());
   if (!w) return &m;
   const AsmMnemonic *row = FindAsmMnemonic(std::string(AsmMnemonicName(m)) + w->suffix);
-  if (!row || !(row->flags[0] & afMemory)) Fail(kIllegalInstruction);
+  bool target = m.id == mnJMP || (m.flags[0] & afCall);
+  if (!row && target && w->size == 4) {
+    row = &m;
+  } else if (!row || !(row->flags[0] & afMemory)) {
+    Fail(kIllegalInstruction);
+  }
   Next();
   if (!Tok().IsName("PTR")) Fail(" PTR expected");
   Next();
@@ -98,6 +104,17 @@
   if (prefix && m.id == mnPUSH) f |= afImmediate;  // PUSH WORD/DWORD PTR constant sets the width
   if ((f & afImmediate) && PushForm(m, prefix, item)) return;
   RegNo reg;
+  if (prefix && (f & (afJump | afCall))) {
+    // JMP/CALL DWORD PTR: the target address stands in memory, at a bare name too.
+    if (IsRegister(reg)) Fail(kIllegalInstruction);
+    bool bare;
+    int size = prefix;
+    item.mem = Memory(size, bare);
+    item.kind = akM;
+    item.mem.Size = prefix;
+    item.size1 = uint8_t(prefix);
+    return;
+  }
   if ((f & afRegister) && IsRegister(reg)) {
     item.kind = akR;
     item.reg = reg;
